When a skeleton is rejected during skin binding because one of its bones is malformed, the log only says that the bone "is not an octahedron". That one text covers a missing mesh, wrong vertex or triangle counts, bad triangle indices and broken topology, so whoever exported the model has to guess what to fix. The report also doesn't say which skeleton file the bone belongs to. Please make the log state what is actually wrong with the bone, with the relevant numbers, and name the skeleton file when its bones can't be collected. Which skeletons are accepted must not change.

`BoneVolume` answers a plain bool, and it answers false for several unrelated reasons. The bone may have no geometry or no meshes. Its first mesh may not have 6 vertices and 8 triangles, or may lack its position or triangle array. A triangle may use an index above 5, a vertex may have no valid opposite, or the axes taken from the first triangle may coincide. The caller in `CollectBones` sees only the false and reports "Anim: bone '%s' is not an octahedron" for all of these cases.

That text is true but of little help, because the causes need different fixes. A bone exported as a box needs another shape. A bone with the right shape but extra vertices, perhaps split per face by an exporter, needs its vertices welded. A bone with a bad index or a missing face has a damaged triangle list. The function knows which case it has hit at the moment it returns, and that knowledge is lost in the bool.

I want each rejection in `BoneVolume` to report its own cause. The alternative is to return a reason string and let `CollectBones` print it, which would keep the report in one place. However, the useful part is the numbers: the actual counts, the index of the bad triangle, the vertex without an opposite. A constant string can't carry them, and an output buffer would be more machinery than the problem deserves. The frame is already passed in as `gf`, so the bone's name is available as `gf->frame.name`, which is the same name that `CollectBones` prints today.

Once the function reports for itself, the generic report in `CollectBones` has to go, or the bad bone that stops the walk would be logged twice. In its place I leave a short comment, so that nobody reads the branch as a silent failure and puts a report back. The comment above `BoneVolume` also has to say that a false result comes with a report, since that becomes part of what the caller relies on.

Every new message keeps the wording "Anim: bone '%s' is not an octahedron" at the front and continues with a colon and the cause. Anyone who searches logs for that phrase still finds these failures. I prefer to write the full text in each call instead of assembling it from a shared prefix, because the literals stay searchable and the compiler can check the arguments against the printf-style format.

Take a bone named Arm whose mesh is a box of 8 vertices and 12 triangles. Today the log says that bone 'Arm' is not an octahedron and nothing more. With the change it goes on with "8 vertices and 12 triangles instead of 6 and 8". The count check and the check for missing arrays share one condition today, so I split them. Otherwise a mesh with correct counts but no positions would be reported as having "6 vertices and 8 triangles instead of 6 and 8".

Now take a mesh with the right counts where the triangle at index 3 uses vertices 0, 2 and 7. The index check rejects it because 7 is above 5, and the new report names triangle 3 and all three of its indices. If instead one face around vertex 0 is replaced by a copy of a face that doesn't touch it, `seen` is 3 for vertex 0 and the `seen != 4` test fails. The report then says that vertex 0, in 3 triangles, has no opposite vertex. The same message also serves the case where `seen` is 4 but the computed opposite is invalid, and printing the count lets the reader tell the two apart.

The last two checks concern consistency. When vertex i names an opposite that doesn't name i back, I report both links of the chain, since either vertex may be the one with the wrong faces. When the first triangle fails to give three separate axes, I print its three indices. None of the conditions changes, nor does their order, so the same meshes pass and fail as before.

A bone name alone is weak when many skeletons use the same names. `VxAnSkelLoadSkin` has the file name and already reports it when collection succeeds but finds no bones. When `b.ok` is false it goes straight to `fail()` without saying which file it was. I add an else branch that says the bones of that skeleton can't be collected. It is worded generally because `b.ok` isn't tied to bad bones alone, and it follows the specific report when a bone is at fault. The function still returns through `fail()`.

A test should pin down that a skeleton with a malformed bone is still refused with 0 and that a proper octahedron still binds. If the test setup can capture the log, which still has to be checked, it is worth asserting the box case with its counts 8 and 12, the out-of-range index, and the presence of the skeleton's file name. The first bad bone stops the walk, so a skeleton with bad bones should give exactly one bone report, followed by one report for the skeleton.

@@ -104,13 +104,27 @@
   }
 }
 
-// The octahedron's volume in world space; false when the mesh is not an octahedron.
+// The octahedron's volume in world space; false when the mesh is not an octahedron, after a report
+// of what is wrong with it.
 bool BoneVolume(VxGeometryFrame* gf, VxSlabVolume* out) {
+  const char* name = gf->frame.name;
   VxGeometry* geo = gf->geometry;
-  if (!geo || !geo->meshCount) return false;
+  if (!geo || !geo->meshCount) {
+    VxErrorReport("Anim: bone '%s' is not an octahedron: it has no mesh", name);
+    return false;
+  }
   const VxMesh& mesh = geo->meshes[0];
-  if (mesh.vertexCount != 6 || mesh.triangleCount != 8 || !mesh.positions || !mesh.triangles)
+  if (mesh.vertexCount != 6 || mesh.triangleCount != 8) {
+    VxErrorReport(
+        "Anim: bone '%s' is not an octahedron: %u vertices and %u triangles instead of 6 and 8",
+        name, mesh.vertexCount, mesh.triangleCount);
     return false;
+  }
+  if (!mesh.positions || !mesh.triangles) {
+    VxErrorReport("Anim: bone '%s' is not an octahedron: its mesh has no %s", name,
+                  mesh.positions ? "triangle array" : "position array");
+    return false;
+  }
   VxVector v[6];
   for (int i = 0; i < 6; ++i) VxTransformPoint(&mesh.positions[i], &gf->frame.world, &v[i]);
   int opposite[6];
@@ -118,7 +132,11 @@
     int sum = 0, seen = 0;
     for (uint32_t t = 0; t < 8; ++t) {
       const uint16_t* tri = mesh.triangles + 3 * t;
-      if (tri[0] > 5 || tri[1] > 5 || tri[2] > 5) return false;
+      if (tri[0] > 5 || tri[1] > 5 || tri[2] > 5) {
+        VxErrorReport("Anim: bone '%s' is not an octahedron: triangle %u uses vertices %d, %d, %d",
+                      name, t, tri[0], tri[1], tri[2]);
+        return false;
+      }
       if (tri[0] == i || tri[1] == i || tri[2] == i) {
         sum += tri[0] + tri[1] + tri[2];
         ++seen;
@@ -128,14 +146,30 @@
     // each, so sum = 4i + 2 * (15 - i - opposite). For i = 0 with neighbours 2 to 5 the sum is 28,
     // twice is 2 and the opposite vertex is 1.
     int twice = 2 * i + 30 - sum;
-    if (seen != 4 || twice < 0 || twice % 2 || twice / 2 > 5 || twice / 2 == i) return false;
+    if (seen != 4 || twice < 0 || twice % 2 || twice / 2 > 5 || twice / 2 == i) {
+      VxErrorReport(
+          "Anim: bone '%s' is not an octahedron: vertex %d, in %d triangles, has no opposite vertex",
+          name, i, seen);
+      return false;
+    }
     opposite[i] = twice / 2;
   }
   for (int i = 0; i < 6; ++i)
-    if (opposite[opposite[i]] != i) return false;
+    if (opposite[opposite[i]] != i) {
+      VxErrorReport(
+          "Anim: bone '%s' is not an octahedron: the opposite of vertex %d is %d, but that of %d "
+          "is %d",
+          name, i, opposite[i], opposite[i], opposite[opposite[i]]);
+      return false;
+    }
   int a = mesh.triangles[0], b = mesh.triangles[1], c = mesh.triangles[2];
   int a2 = opposite[a], b2 = opposite[b], c2 = opposite[c];
-  if (a == b || b == c || a == c || a2 == b || a2 == c || b2 == c) return false;
+  if (a == b || b == c || a == c || a2 == b || a2 == c || b2 == c) {
+    VxErrorReport(
+        "Anim: bone '%s' is not an octahedron: triangle 0 (%d, %d, %d) does not give three axes",
+        name, a, b, c);
+    return false;
+  }
   // A negative triple product means the three axes are left-handed. Swapping the ends of one axis
   // gives the volume builder the same handedness whatever the mesh's winding.
   if (Dot(Cross(Sub(v[b2], v[b]), Sub(v[c2], v[c])), Sub(v[a2], v[a])) < 0) {
@@ -202,7 +236,7 @@
   b->ties = tie;
   ++b->bones;
   if (!BoneVolume(reinterpret_cast<VxGeometryFrame*>(f), &tie->volume)) {
-    VxErrorReport("Anim: bone '%s' is not an octahedron", f->name);
+    // BoneVolume has already reported what is wrong with the bone.
     b->ok = false;
     return vxWALK_STOP;
   }
@@ -430,7 +464,10 @@
   b.skeleton = skel;
   VxClumpForAllFrames(skel, CollectBones, &b, nullptr);
   if (!b.ok || !b.bones) {
-    if (b.ok) VxErrorReport("Anim: skeleton '%s' has no bones", skeletonFile);
+    if (b.ok)
+      VxErrorReport("Anim: skeleton '%s' has no bones", skeletonFile);
+    else
+      VxErrorReport("Anim: can't collect the bones of skeleton '%s'", skeletonFile);
     return fail();
   }
   VxSkinShare* share = BuildShare(b, skin);
